The settings file writer pairs labels with array elements by hand. In the blanking, threshold and switch-time groups for short and long pings, a repeated, skipped or misordered label still compiles and silently saves a value under the wrong address. The fields of the digital-output byte have the same weakness: a wrong shift or mask goes unnoticed. Please rework these parts so that such a slip inside a group, or digital-output fields that overlap or leave a bit out, stops the build. The text of the saved file must stay exactly as it is, because existing files and the reader depend on it.

The detection part of the writer is mostly a series of statements that each join three hand-written things: a label with a number in it, an array name and an index. The short-ping thresholds take four such statements and their switch times three more, and the long-ping group repeats all seven. The short-ping blanking times add another three. That makes seventeen places where the number in the label and the index have to agree.

The numbers do not even agree in a uniform way. ShortPingThresh1 goes with element 0, so threshold labels are one ahead of the index, but ShortPingThreshSwitchTime2 also goes with element 0, so switch-time labels are two ahead. The comment at the top of AppendDetectionBlock explains this, which is a sign that the rule is easy to get wrong. All the present pairs are correct, so I am not fixing a wrong file; I am removing the chance of one.

What the compiler checks today is only that each label exists. Labelled is consteval and throws for an unknown name, so a misspelling stops the build. Writing ShortPingThresh2 twice, or swapping two labels, satisfies that check completely. The result is a well-formed line with the wrong address in its brackets, and on recall the value probably lands in the wrong field.

The digital-output byte has the same kind of weakness. Four statements take apart d.digitalOutputs with their own shifts and masks. If the mid zone were shifted by 3 instead of 2, it would share bit 4 with the close setpoint and bit 2 would vanish from the file, yet nothing would complain. The parameter table already holds half of the needed knowledge: each BitRow has a max, which for these fields equals the mask.

For the arrays, the table offers a property that I can check while the program is built. Parameters of one group lie next to each other in the EEPROM: the short-ping thresholds are at 11 to 14, their switch times at 15, 17 and 19 with two bytes each, and the blanking times at 8, 9 and 10. The long-ping thresholds are at 30 to 33 and their times at 34, 36 and 38. So each row must start at the address where the previous one ends.

I therefore add a consteval function, Run, which takes the labels of one group, looks each one up through Labelled and throws if two neighbours do not follow each other. Throwing a string inside a consteval function is how the parameter table already turns a bad name into a build error, so this keeps to the existing convention. The result is an array of row pointers, and those pointers refer to the constant table, so they are valid constants themselves.

AppendRun then writes one line per row, using the same index for the row and the value. Its template parameter N is deduced from both arrays, so a group with three labels cannot be combined with four values. This covers the one omission that the address check misses, a label dropped at the start or the end of a group, because what remains would still be contiguous.

I considered generating the labels from a prefix and a number, which would be shorter. I reject that because the labels would become run-time strings, and the build-time lookup of Labelled would be lost. Going straight from the first address to the next row is also unattractive, because several rows share an address in the table and the code would no longer show which labels it writes. Spelling out the labels once per group keeps them easy to search for.

For byte 88 I use a small table of fields, each holding a BitRow pointer and the field's lowest bit. It is tempting to derive the shift from the pseudo-address, but that does not work: MidZone is 259 and covers two bits, so the close setpoint is 260 although its bit is 4. Subtracting 257 would give 3. The shift therefore stays explicit, and only the mask comes from the row's max.

A static_assert then verifies that the four masks do not overlap and that together they equal kDigOutsMax, which is 31. With the intended shifts the masks are 16, 12, 2 and 1, which do add up to 31. The mistaken mid-zone shift of 3 would give a mask of 24, which collides with 16, so the build would stop.

These checks have a limit that I want to be honest about. They catch slips inside a group, not the use of a whole correct group in the wrong place: passing kLongPingThresholdRows with the short-ping values would still compile, since both have four elements. Likewise, exchanging the shifts of the two single-bit setpoints would still cover the byte once. With the names side by side in one call or one table, I think such mistakes are much easier to notice in review.

The output stays the same. Take shortPingThresholds of 5, 6, 7 and 8 with switch times 300, 600 and 900. The present statements give "ShortPingThresh3 [13] = 7" for the third threshold and "ShortPingThreshSwitchTime2 [15:16] = 300" for the first time. The new loops reach element 2 and element 0 with the same rows, call the same At function and so produce the same two lines, in the same order.

For digitalOutputs the value 29, binary 11101, makes a good check. Today it writes 1 for close, 3 for the mid zone, 0 for far and 1 for no echo. With the field table, 29 shifted by 4 and masked with 1 is 1, shifted by 2 and masked with 3 is 3, shifted by 1 and masked with 1 is 0, and unshifted and masked with 1 is 1. The table lists the fields in the present writing order, so the lines do not move.

A run-time test cannot observe the new build errors, but it should pin down the text that they protect. I would give every array element its own distinct value and compare the complete lines of each group, so that any exchange shows up, and also write 29 and 18 as digital outputs, since 18 must give 1, 0, 1 and 0. The Shown flags keep their conditions, so a test that clears a flag should still find its group absent. The new code also needs the array and cstddef headers, which I include directly.

@@ -15,6 +15,9 @@
 #include "sensor/OndoModule.h"
 #include "sensor/RoutineLog.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 using ParameterTable::Bit;
 using ParameterTable::Labelled;
@@ -36,6 +39,29 @@
 }
 QString At(const ParameterTable::Row& row, const QString& value) {
     return ParameterTextLine(TableName(row.friendlyName), row.address, row.width, value);
+}
+
+// The rows of parameters whose values the data holds as one array: element i belongs to rows[i].
+template <std::size_t N>
+using RowRun = std::array<const ParameterTable::Row*, N>;
+
+// The rows under these labels, which must follow each other in the EEPROM without a gap. A
+// repeated label, one left out in the middle and a wrong order are therefore build errors.
+template <typename... Labels>
+consteval RowRun<sizeof...(Labels)> Run(Labels... labels) {
+    const RowRun<sizeof...(Labels)> rows{{&Labelled(labels)...}};
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i]->address != rows[i - 1]->address + rows[i - 1]->width)
+            throw "these parameters do not follow each other in the EEPROM"; // a build error
+    return rows;
+}
+
+// One line per row, in the order of the rows. Both arrays share N, so a label or a value too many
+// does not compile.
+template <std::size_t N>
+void AppendRun(QStringList& out, const RowRun<N>& rows, const std::array<int32_t, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        out << At(*rows[i], values[i]);
 }
 
 // The bit fields of byte 88 are named by pseudo-addresses that no parameter line shape can
@@ -45,6 +71,34 @@
     // GetSettingAddress tests.
     return TableName(bit.label) + QStringLiteral(" = ") + Num(value);
 }
+
+// One field of byte 88. The row's max is the field's mask once it is shifted down. The shift cannot
+// come from the pseudo-address, because MidZone takes two bits under one address.
+struct BitField {
+    const ParameterTable::BitRow* bit;
+    int shift; // the field's lowest bit
+};
+
+// In the order in which the file lists them.
+constexpr std::array<BitField, 4> kDigitalOutputFields{{
+    {&Bit("<CloseSetpoint"), 4},
+    {&Bit("MidZone"), 2},
+    {&Bit(">FarSetpoint"), 1},
+    {&Bit("SwitchModeNoEchoOutput"), 0},
+}};
+
+// True when each bit that byte 88 can hold belongs to exactly one field.
+consteval bool FieldsCoverDigitalOutputs() {
+    int64_t seen = 0;
+    for (const BitField& field : kDigitalOutputFields) {
+        const int64_t mask = field.bit->max << field.shift;
+        if ((seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return seen == ParameterTable::kDigOutsMax;
+}
+static_assert(FieldsCoverDigitalOutputs(), "the fields of byte 88 overlap or leave a bit out");
 
 void AppendOutputBlock(QStringList& out, const SettingsFileData& d) {
     // Output mode is written as 1 or 0.
@@ -56,13 +110,10 @@
     out << At(Labelled("LinearModeNoEchoOutput"), d.noEchoOutput);
     out << At(Labelled("CloseSetpointDistance"), d.closeSetpoint);
     out << At(Labelled("FarSetpointDistance"), d.farSetpoint);
-    // Bit 4 is close, bits 2 and 3 are MidZone (0 to 3), bit 1 is far and bit 0 is no-echo; 29
-    // (binary 11101) writes 1, 3, 0 and 1.
-    const int dig = d.digitalOutputs;
-    out << Bits(Bit("<CloseSetpoint"), (dig >> 4) & 1);
-    out << Bits(Bit("MidZone"), (dig >> 2) & 3);
-    out << Bits(Bit(">FarSetpoint"), (dig >> 1) & 1);
-    out << Bits(Bit("SwitchModeNoEchoOutput"), dig & 1);
+    // 29 (binary 11101) writes 1, 3, 0 and 1.
+    for (const BitField& field : kDigitalOutputFields)
+        out << Bits(*field.bit,
+                    static_cast<int>((d.digitalOutputs >> field.shift) & field.bit->max));
     out << At(Labelled("SwitchModeUserMaxRange"), d.userMaxRange);
     // Hysteresis and, further down, the no-echo time-out are written as ready-made text rather
     // than numbers.
@@ -74,22 +125,25 @@
     out << At(Labelled("TriggerMode"), d.triggerModePosition);
 }
 
+// The data's arrays are 0-based, while threshold labels count from 1 and switch-time labels from 2.
+constexpr auto kShortPingBlankingRows =
+    Run("ShortPingBlankingTime1", "ShortPingBlankingTime2", "ShortPingBlankingTime3");
+constexpr auto kShortPingThresholdRows =
+    Run("ShortPingThresh1", "ShortPingThresh2", "ShortPingThresh3", "ShortPingThresh4");
+constexpr auto kShortPingSwitchTimeRows =
+    Run("ShortPingThreshSwitchTime2", "ShortPingThreshSwitchTime3", "ShortPingThreshSwitchTime4");
+constexpr auto kLongPingThresholdRows =
+    Run("LongPingThresh1", "LongPingThresh2", "LongPingThresh3", "LongPingThresh4");
+constexpr auto kLongPingSwitchTimeRows =
+    Run("LongPingThreshSwitchTime2", "LongPingThreshSwitchTime3", "LongPingThreshSwitchTime4");
+
 void AppendDetectionBlock(QStringList& out, const SettingsFileData& d) {
-    // Each group is written only when its flag is set. The arrays are 0-based, while threshold
-    // labels count from 1 and switch-time labels from 2.
-    if (d.shortPingBlankingShown) {
-        out << At(Labelled("ShortPingBlankingTime1"), d.shortPingBlankingTimes[0]);
-        out << At(Labelled("ShortPingBlankingTime2"), d.shortPingBlankingTimes[1]);
-        out << At(Labelled("ShortPingBlankingTime3"), d.shortPingBlankingTimes[2]);
-    }
+    // Each group is written only when its flag is set.
+    if (d.shortPingBlankingShown)
+        AppendRun(out, kShortPingBlankingRows, d.shortPingBlankingTimes);
     if (d.shortPingThresholdsShown) {
-        out << At(Labelled("ShortPingThresh1"), d.shortPingThresholds[0]);
-        out << At(Labelled("ShortPingThresh2"), d.shortPingThresholds[1]);
-        out << At(Labelled("ShortPingThresh3"), d.shortPingThresholds[2]);
-        out << At(Labelled("ShortPingThresh4"), d.shortPingThresholds[3]);
-        out << At(Labelled("ShortPingThreshSwitchTime2"), d.shortPingSwitchTimes[0]);
-        out << At(Labelled("ShortPingThreshSwitchTime3"), d.shortPingSwitchTimes[1]);
-        out << At(Labelled("ShortPingThreshSwitchTime4"), d.shortPingSwitchTimes[2]);
+        AppendRun(out, kShortPingThresholdRows, d.shortPingThresholds);
+        AppendRun(out, kShortPingSwitchTimeRows, d.shortPingSwitchTimes);
     }
     if (d.shortPingGainSwitchTimeShown)
         out << At(Labelled("ShortPingGainSwitchTime"), d.shortPingGainSwitchTime);
@@ -98,13 +152,8 @@
     if (d.longPingBlankingShown)
         out << At(Labelled("LongPingBlankingTime"), d.longPingBlankingTime);
     if (d.longPingThresholdsShown) {
-        out << At(Labelled("LongPingThresh1"), d.longPingThresholds[0]);
-        out << At(Labelled("LongPingThresh2"), d.longPingThresholds[1]);
-        out << At(Labelled("LongPingThresh3"), d.longPingThresholds[2]);
-        out << At(Labelled("LongPingThresh4"), d.longPingThresholds[3]);
-        out << At(Labelled("LongPingThreshSwitchTime2"), d.longPingSwitchTimes[0]);
-        out << At(Labelled("LongPingThreshSwitchTime3"), d.longPingSwitchTimes[1]);
-        out << At(Labelled("LongPingThreshSwitchTime4"), d.longPingSwitchTimes[2]);
+        AppendRun(out, kLongPingThresholdRows, d.longPingThresholds);
+        AppendRun(out, kLongPingSwitchTimeRows, d.longPingSwitchTimes);
     }
     if (d.longPingGainSwitchTimeShown)
         out << At(Labelled("LongPingGainSwitchTime"), d.longPingGainSwitchTime);
